When some checks in the settings store tests fail, the output does not say what went wrong. A wrong value in the round-trip test appears as raw object bytes. A refused file that was changed has its whole content printed twice. When the child process in the two-process test fails, the reason is lost, and one message stands for two different causes. Please make these failures readable: the value written and the value read, the place where the file changed, and why the child failed. The checks themselves must stay as strict as they are.

Three checks in this test file detect a problem correctly but explain it badly. The round-trip loop over `values` compares `store->readValue("k", name)` with `value`, the refusal check compares two complete file snapshots, and the fork test reduces everything the child experienced to an exit status. The conditions they test are sound, so I only want to change what is printed when one of them fails.

The round-trip loop suffers because `RegistryValue` is a plain struct with a type code and a string, and it has an `operator==` but no stream operator. GoogleTest then falls back to printing the bytes of the object, which are mostly the internals of `std::string`, including a pointer. The message the test adds is just the name and the round. For the entry whose name is empty, even that comes down to " round 0".

Take the `dword` entry, with type code 4 and the bytes 78 56 34 12, and suppose the second round finds nothing. Today the failure shows an empty optional beside a row of object bytes, followed by "dword round 1". With the new message it also says: value "dword", round 1: wrote type 4, 4 bytes "xV4\x12", read no value. A wrong type code, a lost trailing NUL and a missing value then look different at first sight.

The obvious alternative is a `PrintTo` overload for `RegistryValue`, which would improve every comparison at once. It would have to live in `pw` itself, because argument-dependent lookup does not find it in the unnamed namespace. Other test files probably compare `RegistryValue` too. If they are linked into the same program without that overload, the GoogleTest printer templates would be instantiated with two different meanings, which breaks the one-definition rule. A small local function, `shown`, avoids that risk. It leaves the quoting and escaping of the bytes to `::testing::PrintToString`, and it takes an optional, so the written value and the read result go through the same code.

The refusal check has the opposite problem, because it prints too much. `EXPECT_EQ(readFile(path), before)` hands two whole files to GoogleTest, and for a database that means a great deal of escaped binary, printed twice. What a maintainer needs is whether the file grew or shrank, and where the first changed byte is. That offset hints at whether the header or a later page was touched.

For that I add `firstDifference`, which uses the four-iterator form of `std::mismatch`, so snapshots of different lengths are safe. Suppose a 60-byte file keeps its 60 bytes but is extended to 4096. Today both contents are printed in full. The new message says that the first difference is at byte 60, with 60 bytes before and 4096 after. The check becomes `EXPECT_TRUE(after == before)`, which is the same equality over every byte, only without the automatic printing. The function assumes that its arguments differ, and this holds because GoogleTest evaluates the streamed message only after a failure.

The fork test loses the most. Inside the child, `catch (...)` sets the status to 2 and drops the exception, although a `StoreError` carries a one-line message that names the file and says what to do. If the child reads something other than "2", the status stays 1 and the value it did read is gone. The parent then reports both cases with the same sentence, "the child did not see the parent's write, or failed". A child killed by a signal only makes `WIFEXITED(status)` false, and nothing says which signal it was.

An exit status cannot carry text, so the child has to write its reason somewhere. A pipe back to the parent would allow the text to appear inside the assertion, but it adds descriptors and reading code to a test that is about the store. Standard error is shared across the fork and is enough here. `std::cerr` writes its output out after each insertion, so the line is out before `_exit`, which does not flush stdio buffers. The child therefore prints the value it read, the `what()` of a standard exception, or a note that the exception had another type.

The meaning of the exit statuses stays as the existing comment describes it: 0 for success, 1 for a value that did not match and 2 for an exception. The parent can therefore choose its sentence from the status and point to the child's line on stderr. The `waitpid` call passes no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that branch. Both assertions keep their conditions.

Nothing new needs a test of its own, since the added text appears only when an existing check fails. What I should verify is that a passing run stays silent, and it does, because the child writes to stderr only on its failing paths. The change needs `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cerr`. The quickest way to judge the wording is to break an expected value locally for a moment and read the result.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -36,6 +38,25 @@
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A value as a failure message shows it. GoogleTest knows no way to print a RegistryValue and would
+// list the raw bytes of the object; here the data is quoted, with unprintable bytes escaped, and a
+// value that was not found reads "no value".
+std::string shown(const std::optional<RegistryValue>& value) {
+    if (!value) {
+        return "no value";
+    }
+    return "type " + std::to_string(value->type) + ", " + std::to_string(value->data.size()) + " bytes " +
+           ::testing::PrintToString(value->data);
+}
+
+// Where two differing snapshots of a file part, and their sizes: enough to tell a touched header
+// from a touched page or a changed length, without printing both files whole.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto part = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "first difference at byte " + std::to_string(part - before.begin()) + ", " +
+           std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) + " after";
 }
 
 // The whole tree below `path` as one text: each key with its values in order, then its subkeys.
@@ -155,7 +176,9 @@
     // value must also survive the file.
     for (int round = 0; round < 2; ++round) {
         for (const auto& [name, value] : values) {
-            EXPECT_EQ(store->readValue("k", name), value) << name << " round " << round;
+            const std::optional<RegistryValue> read = store->readValue("k", name);
+            EXPECT_EQ(read, value) << "value \"" << name << "\", round " << round << ": wrote "
+                                   << shown(value) << ", read " << shown(read);
         }
         store = reopen();
     }
@@ -440,12 +463,22 @@
         int status = 1;
         try {
             auto own = SqliteSettingsStore::open(file);
-            if (own->readValue(R"(Software\PadWarden)", "second") == RegistryValue::string("2")) {
+            // The exit status carries no text, so the child gives its reason on stderr; std::cerr
+            // writes at once, so the line is out before _exit.
+            const std::optional<RegistryValue> seen = own->readValue(R"(Software\PadWarden)", "second");
+            if (seen == RegistryValue::string("2")) {
                 own->createKey(R"(Software\PadWarden\child)");
                 own->writeValue(R"(Software\PadWarden\child)", "by", RegistryValue::string("child"));
                 status = 0;
+            } else {
+                std::cerr << "child process: expected " << shown(RegistryValue::string("2")) << ", read "
+                          << shown(seen) << '\n';
             }
+        } catch (const std::exception& e) {
+            std::cerr << "child process: " << e.what() << '\n';
+            status = 2;
         } catch (...) {
+            std::cerr << "child process: an exception that is no std::exception\n";
             status = 2;
         }
         // _exit ends the child without running atexit handlers or flushing stdio, so it does not
@@ -457,8 +490,11 @@
     store = SqliteSettingsStore::open(file);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not see the parent's write, or failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == 2 ? "an exception ended the child's work"
+                                     : "the child did not see the parent's write")
+        << "; see its line on stderr";
     EXPECT_EQ(store->readValue(R"(Software\PadWarden\child)", "by"), RegistryValue::string("child"));
     EXPECT_EQ(store->subkeys(R"(Software\PadWarden)"), Names{"child"});
     // Values written through two different connections keep the order of their writes.
@@ -491,7 +527,9 @@
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
         if (std::filesystem::is_regular_file(path)) {
-            EXPECT_EQ(readFile(path), before) << "the file was changed";
+            // Compared as a bool, so that a failure does not print two whole databases.
+            const std::string after = readFile(path);
+            EXPECT_TRUE(after == before) << "the file was changed: " << firstDifference(before, after);
         }
     }
 
